vardo-line can be reached at one address only. When --listen is given more than once, the last value wins and the earlier ones are dropped without a word. A host that should serve the page on loopback and on one network interface therefore needs a second process or a wildcard address. Repeating --listen should serve the page on each address given, print one URL per address, and apply the format and token rules to all of them. If one address cannot be listened on, the program should exit with status 1. A single --listen, or none, should behave as today.

The present code holds the listening place in two variables, `host` and `port`, which start as loopback and `kDefaultPort`. If `--listen` is set, it reads `parser.value(listen)` and overwrites both. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier ones are never parsed, never checked and never mentioned.

A concrete case shows the effect. With `--listen 127.0.0.1:8080 --listen [::1]:8080`, the present lines take `[::1]:8080`, split it at the last colon, strip the brackets and listen there. The output is the single line `vardo-line: http://[::1]:8080/`, and a browser that opens 127.0.0.1 on that machine is refused. Nothing tells the user that half of the command was ignored.

There are two workarounds today, and neither is good. A wildcard address opens the page on every interface when only two were wanted. A second process means a second `TLineServer`, and each one looks at the stations in the database every 500 ms. That doubles the work on the line's database to show the same page.

One `TLineServer` is enough for all of the addresses. `QAbstractHttpServer::bind` may be called several times with different `QTcpServer` objects, and the HTTP server then handles new connections from each of them. The class keeps one list of followers, so open pages should receive the same station events whichever address they came through. No change to the class is needed.

For the syntax I choose a repeated option over a comma-separated value. `QCommandLineParser::values` already returns all values in the order given, and `ADDR:PORT` keeps its meaning for each of them. A list inside one value would need its own splitting rule on top of the colon and bracket handling.

The parsing moves into a function that returns an optional address and port, `ParseListenAddress`, because it now runs once per value. Its rules stay as they are: the split is at the last colon, a missing or leading colon fails, `toUShort` decides whether the port is a number from 0 to 65535, and a bracketed host loses its brackets. A failure still ends in the same usage error, `--listen is ADDR:PORT`. When no value is given, the list receives the default loopback entry, so a plain run still listens on port 8080.

Checking every value has a consequence that a user can notice. A command with a malformed first `--listen` and a good last one starts today, because only the last is read. It will now stop with status 2. I think that is right, since the malformed value is no longer a dead argument but an address that somebody expects to be served.

The same address given twice needs care. Today `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080` works, because one of the two is ignored. If I listened on both, the second `listen()` would find the port taken by the first and the program would exit with status 1. I therefore keep only the first of two equal entries, and the command goes on printing one URL. I compare the host as text from `QHostAddress::toString()`, because that text includes an IPv6 scope, so one link-local address on two interfaces still counts as two places.

The token rule must follow the whole list. At present it tests `host.isLoopback()` on the one host. I collect the hosts that are not loopback, each once, and apply the existing branch when that list is not empty and no token file is set. A command whose last address is loopback but whose first is not will thus need `--token-file` or `--no-token`, which matches what it now serves. The warning names all of those hosts joined by "or", and with a single host its text is the same as before.

If one address fails, I stop with `kExitCannotListen` instead of serving the others. A supervisor's screen that points at the missing address would otherwise stay blank while the process looks healthy. The error line already names the host and port, so it says which address was at fault. A wildcard combined with a specific address on the same port will probably fail in this way on most systems, although today such a command starts because only its last value counts.

Output order matters for anything that reads stdout. The URLs are gathered while the sockets are opened and printed only after the loop finishes, so a run that exits with status 1 prints no URL. With one address the line is identical to the present one. The port still comes from `serverPort()`, so an address with port 0 shows the port that the system picked. I build the URL by concatenation, because a scoped IPv6 host contains a percent sign, which does not mix well with chained `QString::arg` calls.

Ownership stays simple. Each `QTcpServer` is created with `&server` as its parent, so an early return on the second address destroys the first one along with the server. Binding inside the loop is also safe: the event loop has not started, so no request is handled before every address is open. For the same reason, a connection that arrives early just waits until `exec()` runs.

The help text needs two corrections. The description of `--listen` should say that it can be repeated, as users have no other way to find out. The exit status paragraph should say that status 1 covers a failure on one of the addresses, because "cannot listen" could be read as a failure on all of them.

A test can run the program with `--listen 127.0.0.1:0 --listen [::1]:0` on a host that has IPv6. It should expect two URL lines in that order, the second with brackets, and an answer on both ports. Further cases are the duplicate address, which must give one line, and a malformed value before a good one, which must give status 2. Another is a port already taken by the test itself and placed second, which must give status 1 with empty stdout. Runs with one `--listen` and with none should pin the present output.

@@ -27,6 +27,41 @@
     return kExitUsage;
 }
 
+// One address and port to listen on.
+struct TListenAddress {
+    QHostAddress Host;
+    quint16 Port;
+
+    // Compared as text, which keeps an IPv6 scope: one link-local address on two interfaces is
+    // two places.
+    bool operator==(const TListenAddress& other) const {
+        return Port == other.Port && Host.toString() == other.Host.toString();
+    }
+};
+
+// Nullopt when `text` is not ADDR:PORT.
+std::optional<TListenAddress> ParseListenAddress(const QString& text) {
+    // The split is at the last colon, so "[::1]:8080" gives "[::1]" and 8080, and the brackets
+    // are then stripped. A value with no colon, or one that starts with a colon, fails.
+    const int colon = int(text.lastIndexOf(':'));
+    if (colon <= 0) return std::nullopt;
+    // toUShort fails on anything that isn't a number from 0 to 65535.
+    bool ok = false;
+    const quint16 port = quint16(text.mid(colon + 1).toUShort(&ok));
+    QString hostText = text.left(colon);
+    if (hostText.startsWith('[') && hostText.endsWith(']')) hostText = hostText.mid(1).chopped(1);
+    QHostAddress host;
+    if (!ok || !host.setAddress(hostText)) return std::nullopt;
+    return TListenAddress{host, port};
+}
+
+// The page's URL, with an IPv6 host in brackets.
+QString PageUrl(const QHostAddress& host, quint16 port) {
+    QString text = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) text = "[" + text + "]";
+    return "http://" + text + ":" + QString::number(port) + "/";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,14 +73,15 @@
     parser.setApplicationDescription(
         "A live web page of the line's benches over its database: what every station does\n"
         "now, the yield of a shift or any range, and every device.\n\n"
-        "Exit status: 0 when stopped, 1 when it cannot listen, 2 on a usage error.");
+        "Exit status: 0 when stopped, 1 when it cannot listen on one of its addresses, 2 on a\n"
+        "usage error.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption database("database", "The line's database (SELECT is enough).", "URL");
     const QCommandLineOption listen(
         "listen",
-        "Where to listen; default 127.0.0.1:8080. Any other address than the "
-        "loopback needs --token-file or --no-token.",
+        "Where to listen; default 127.0.0.1:8080. Repeat it to listen on several addresses. "
+        "Any other address than the loopback needs --token-file or --no-token.",
         "ADDR:PORT");
     const QCommandLineOption tokenFile(
         "token-file",
@@ -79,23 +115,23 @@
         ParseDatabaseAddress(parser.value(database), &error);
     if (!address) return UsageError(error);
 
+    // Every --listen counts, in the order given.
+    QList<TListenAddress> places;
+    for (const QString& value : parser.values(listen)) {
+        const std::optional<TListenAddress> place = ParseListenAddress(value);
+        if (!place) return UsageError("--listen is ADDR:PORT");
+        // A place given twice is kept once: a second listen() on a taken port would fail.
+        if (!places.contains(*place)) places << *place;
+    }
     // With no --listen, the server listens on loopback port 8080.
-    QHostAddress host(QHostAddress::LocalHost);
-    quint16 port = kDefaultPort;
-    if (parser.isSet(listen)) {
-        const QString value = parser.value(listen);
-        // The split is at the last colon, so "[::1]:8080" gives "[::1]" and 8080, and the brackets
-        // are then stripped. A value with no colon, or one that starts with a colon, fails with
-        // colon <= 0.
-        const int colon = int(value.lastIndexOf(':'));
-        bool ok = colon > 0;
-        // toUShort fails on anything that isn't a number from 0 to 65535. That failure leaves ok
-        // false and leads to the usage error below.
-        if (ok) port = quint16(value.mid(colon + 1).toUShort(&ok));
-        QString hostText = value.left(colon);
-        if (hostText.startsWith('[') && hostText.endsWith(']'))
-            hostText = hostText.mid(1).chopped(1);
-        if (!ok || !host.setAddress(hostText)) return UsageError("--listen is ADDR:PORT");
+    if (places.isEmpty())
+        places << TListenAddress{QHostAddress(QHostAddress::LocalHost), kDefaultPort};
+    // The hosts that ask for a token or --no-token below, each once.
+    QStringList beyondLoopback;
+    for (const TListenAddress& place : places) {
+        const QString hostText = place.Host.toString();
+        if (!place.Host.isLoopback() && !beyondLoopback.contains(hostText))
+            beyondLoopback << hostText;
     }
     QStringList shiftStarts;
     for (const QString& start : parser.value(shifts).split(',')) {
@@ -120,33 +156,36 @@
         if (token.size() < 16 ||
             !QRegularExpression("^[A-Za-z0-9._~-]+$").match(QString::fromLatin1(token)).hasMatch())
             return UsageError("the token is at least 16 letters, digits or . _ ~ -");
-    } else if (!host.isLoopback()) {
+    } else if (!beyondLoopback.isEmpty()) {
         if (!parser.isSet(noToken))
             return UsageError(
                 "listening beyond the loopback address needs --token-file or "
                 "--no-token");
         // This is only a warning: the server still starts.
         fprintf(stderr, "vardo-line: warning: anyone who reaches %s can read the line's records\n",
-                qPrintable(host.toString()));
+                qPrintable(beyondLoopback.join(" or ")));
     }
-    // The QTcpServer is a Qt child of the server, so it is deleted with it on every return path.
+    // Each QTcpServer is a Qt child of the server, so it is deleted with it on every return path.
     TLineServer server(*address, token, shiftStarts);
-    auto* tcp = new QTcpServer(&server);
-    // A taken port or an address that is not this host's gives status 1 instead of the event loop.
-    if (!tcp->listen(host, port)) {
-        fprintf(stderr, "vardo-line: cannot listen on %s:%u: %s\n", qPrintable(host.toString()),
-                port, qPrintable(tcp->errorString()));
-        return kExitCannotListen;
+    QStringList urls;
+    for (const TListenAddress& place : places) {
+        auto* tcp = new QTcpServer(&server);
+        // A taken port or an address that is not this host's gives status 1 instead of the event
+        // loop, even when the other places are free: a screen that opens this one would stay blank.
+        if (!tcp->listen(place.Host, place.Port)) {
+            fprintf(stderr, "vardo-line: cannot listen on %s:%u: %s\n",
+                    qPrintable(place.Host.toString()), place.Port, qPrintable(tcp->errorString()));
+            return kExitCannotListen;
+        }
+        // The server is bound only after listen() has succeeded.
+        server.bind(tcp);
+        // The URL has serverPort(), not place.Port: with port 0 the system picks a free port, and
+        // this shows which one.
+        urls << PageUrl(place.Host, tcp->serverPort());
     }
-    // The server is bound only after listen() has succeeded.
-    server.bind(tcp);
-    // The URL puts an IPv6 host in brackets. It prints serverPort(), not `port`: with port 0 the
-    // system picks a free port, and this shows which one.
-    printf("vardo-line: http://%s:%u/\n",
-           qPrintable(host.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host.toString() + "]"
-                                                                       : host.toString()),
-           tcp->serverPort());
-    // The flush makes the URL appear at once even when stdout is a pipe, since the event loop
+    // The URLs are printed only when every place is listened on.
+    for (const QString& url : urls) printf("vardo-line: %s\n", qPrintable(url));
+    // The flush makes the URLs appear at once even when stdout is a pipe, since the event loop
     // below does not return until the program stops.
     fflush(stdout);
     return QCoreApplication::exec();
